Four tests of the settings text format can pass while the behaviour they describe is broken. The half-width kana test relies on an encoding it does not check, and its file is not valid UTF-8 as a whole. The skipped-key test has no key before the unknown root and checks no values. The `onlyNewKeys` test imports no new key. The round trip compares the content of the `blob` value only, so a value that export loses goes unnoticed. Make these tests fail in such cases, keep their existing guarantees, and leave the program itself unchanged.

These four tests share one fault: their assertions are weaker than their comments. Each one would stay green for at least one plausible regression in the behaviour it is named after. I treat this as a bug in the test logic. The import and export code should already do the right thing, so the work stays in the expectations and their input texts.

The kana test exports "ﾃｩ" and states that the file is written as cp932 without a BOM, but it only checks that the text comes back. If the export switched to UTF-8 with a BOM, the text would also come back and the test would pass. I therefore check that the exported bytes do not start with `kUtf8Bom` and that they contain the `dir1` line with the bytes C3 A9.

The same test has a second hole. Its comment says that the bytes of the file are also valid UTF-8, but this holds only for the two bytes of the value. The exported header begins with full-width letters, and their cp932 form is not valid UTF-8. A reader that guessed the encoding from the validity of the whole file would still choose cp932 here. `text_codec.h` documents exactly such a rule for `DecodeEditedFile`, so that mix-up is realistic. I want a second input that is ASCII apart from C3 A9. `IsValidUtf8` confirms that premise, and the import must still give "ﾃｩ". A guessing reader would give "é" and fail. The declared format accepts any header text on read, so an ASCII header is legitimate.

The skipped-key test starts with `HKEY_NOWHERE`, so no valid key is open when `a` is read. If the import ignored the unknown key line and kept writing to the previous key, `a` would have nowhere to go, and the test would still find only `HKEY_CURRENT_USER\z`. With a valid key `first` holding `k` equal to 9 ahead of it, that fault would put `a` into `first`. Comparing the full value lists then requires `first` to hold only `k` and `z` to hold only `c`. The number of keys rises from one to two because the input has one more valid key.

For `onlyNewKeys`, the present text holds only the existing `Old` key, and the check reads `values[0].number`. An import that wrote nothing at all under this option would pass, and so would one that appended further values to `Old`. I give `Old` an extra `w` equal to 5 in the text and follow it with a `New` key whose `v` is 6. The expected outcome is that `Old` has exactly `v` equal to 1 and `New` has exactly `v` equal to 6. The option is documented as skipping keys that already exist, so the whole block of `Old` has to be ignored, including the name it does not yet have.

The round trip compares two exported files and the `blob` content. Suppose the export left out `g-dir`: both files would lack it, they would be equal, and `blob` would still match. Equal files show that the format is stable, but they do not show that it is complete. I keep both checks and also compare every value read back with the source data.

That comparison cannot be plain equality of the two `RegistryData` objects. The trailing line break of `extlist` is lost on import, as the existing comment says, so the expected copy needs ".pdf\r\n.txt" for that value. The order can differ too, because the unnamed value is set last in the source but is written ahead of the named ones. `UnorderedElementsAreArray` ignores the order and still demands the same set of values, including type and number, through the equality operator of `RegistryValue`. Individual `Value` lookups would also work, but they would dereference a null pointer exactly when a value is missing, and they would not notice a surplus value.

Where an expectation needs a key that may be absent, I assert that `FindKey` is not null first, so a regression appears as a failed check and not as a crash. Existing assertions remain or are replaced by stricter ones that include them. I expect all four tests to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FakeFileStore;
 
 // Path of the settings key used by most tests; the import rejects lines that do not start a known
@@ -151,10 +152,21 @@
   // This text does have a cp932 form, so the file is written as cp932 without a BOM.
   RegistryData data = OneValue(RegistryValue::String("dir1", "ﾃｩ"));
   ASSERT_TRUE(TRegistryFile(data, files).ExportKey("/out.opl", kKey, "Lumidex").ok());
+  EXPECT_FALSE(files.files["/out.opl"].starts_with(kUtf8Bom));
+  EXPECT_NE(files.files["/out.opl"].find("\"dir1\"=\"\xC3\xA9\"\r\n"), std::string::npos);
   RegistryData back;
-  // Without a BOM the file is read as cp932 even though its bytes are also valid UTF-8.
+  // Without a BOM the file is read as cp932 even though the value's bytes are also valid UTF-8.
   EXPECT_TRUE(TRegistryFile(back, files).ImportFile("/out.opl", {}).accepted);
   EXPECT_EQ(Value(back, "dir1")->data, "ﾃｩ");
+  // The exported header is not valid UTF-8, which gives the encoding away. This file is valid
+  // UTF-8 as a whole and must still be read as cp932.
+  files.files["/ascii.opl"] =
+      "Registry Text Data\r\n[HKEY_CURRENT_USER\\Kana]\r\n\"dir1\"=\"\xC3\xA9\"\r\n";
+  ASSERT_TRUE(IsValidUtf8(files.files["/ascii.opl"]));
+  EXPECT_TRUE(TRegistryFile(back, files).ImportFile("/ascii.opl", {}).accepted);
+  ASSERT_NE(back.FindKey("HKEY_CURRENT_USER\\Kana"), nullptr);
+  EXPECT_EQ(back.FindKey("HKEY_CURRENT_USER\\Kana")->values,
+            std::vector{RegistryValue::String("dir1", "ﾃｩ")});
 }
 
 TEST(SettingsTextExportTest, MissingKeyGivesOpenKeyErrorAndLeavesTheFileAlone) {
@@ -337,11 +349,15 @@
 TEST(SettingsTextImportTest, UnknownRootsAndUnclosedKeyLinesAreSkipped) {
   RegistryData data;
   // HKEY_NOWHERE is not a known root and the "y" line has no closing bracket; the values under
-  // both are dropped.
-  Import(data, kHead + "[HKEY_NOWHERE\\x]\r\n\"a\"=dword:00000001\r\n[HKEY_CURRENT_USER\\y\r\n" +
+  // both are dropped and end up neither in the key before them nor in the key after them.
+  Import(data, kHead + "[HKEY_CURRENT_USER\\first]\r\n\"k\"=dword:00000009\r\n" +
+                   "[HKEY_NOWHERE\\x]\r\n\"a\"=dword:00000001\r\n[HKEY_CURRENT_USER\\y\r\n" +
                    "\"b\"=dword:00000001\r\n[HKEY_CURRENT_USER\\z]\r\n\"c\"=dword:00000003\r\n");
-  ASSERT_EQ(data.Keys().size(), 1u);
-  EXPECT_EQ(data.Keys()[0].path, "HKEY_CURRENT_USER\\z");
+  ASSERT_EQ(data.Keys().size(), 2u);
+  EXPECT_EQ(data.Keys()[0].path, "HKEY_CURRENT_USER\\first");
+  EXPECT_EQ(data.Keys()[0].values, std::vector{RegistryValue::Dword("k", 9)});
+  EXPECT_EQ(data.Keys()[1].path, "HKEY_CURRENT_USER\\z");
+  EXPECT_EQ(data.Keys()[1].values, std::vector{RegistryValue::Dword("c", 3)});
 }
 
 TEST(SettingsTextImportTest, OnlyNewKeysAndPrefixWithFilter) {
@@ -349,9 +365,18 @@
   data.CreateKey("HKEY_CURRENT_USER\\Software\\Old").Set(RegistryValue::Dword("v", 1));
   RegistryImportOptions onlyNew;
   onlyNew.onlyNewKeys = true;
-  // The key already exists, so onlyNewKeys keeps v at 1.
-  Import(data, kHead + "[HKEY_CURRENT_USER\\Software\\Old]\r\n\"v\"=dword:00000002\r\n", onlyNew);
-  EXPECT_EQ(data.FindKey("HKEY_CURRENT_USER\\Software\\Old")->values[0].number, 1u);
+  // Old already exists, so onlyNewKeys keeps its v at 1 and does not store w; New does not exist
+  // yet and is imported.
+  Import(data,
+         kHead + "[HKEY_CURRENT_USER\\Software\\Old]\r\n\"v\"=dword:00000002\r\n" +
+             "\"w\"=dword:00000005\r\n" +
+             "[HKEY_CURRENT_USER\\Software\\New]\r\n\"v\"=dword:00000006\r\n",
+         onlyNew);
+  EXPECT_EQ(data.FindKey("HKEY_CURRENT_USER\\Software\\Old")->values,
+            std::vector{RegistryValue::Dword("v", 1)});
+  ASSERT_NE(data.FindKey("HKEY_CURRENT_USER\\Software\\New"), nullptr);
+  EXPECT_EQ(data.FindKey("HKEY_CURRENT_USER\\Software\\New")->values,
+            std::vector{RegistryValue::Dword("v", 6)});
 
   RegistryImportOptions moved;
   moved.pathPrefix = "\\Backup";
@@ -387,6 +412,13 @@
   // for byte.
   EXPECT_EQ(files.files["/1.opl"], files.files["/2.opl"]);
   EXPECT_EQ(Value(back, "blob")->data, Value(data, "blob")->data);
+  // A value that the export leaves out would be missing from both files, so the values read back
+  // are compared with the source too. Their order may differ: the unnamed value is written first.
+  RegistryData expected = data;
+  expected.CreateKey(kKey).Set(RegistryValue::String("extlist", ".pdf\r\n.txt"));
+  ASSERT_NE(back.FindKey(kKey), nullptr);
+  EXPECT_THAT(back.FindKey(kKey)->values,
+              UnorderedElementsAreArray(expected.FindKey(kKey)->values));
 }
 
 }  // namespace
